Every FreeType and fontconfig forwarder spells its function's name twice in the line that looks the function up: once for the type and once, as a string, for the symbol. Nothing checks that the two agree. A slip in the string compiles, then either stops the program at the first call or calls a different function through the wrong type. Please remove this repetition, so that each lookup names its function once and a misspelled name fails to compile. Symbols, signatures, the lookup at first call and its reuse afterwards must stay as they are.

Each forwarder here has the same first line. It takes a library accessor, asks `Get` for a function pointer of type `decltype(&X)`, and passes the string "X" as the symbol to find. The result goes into a function-local `static const auto real`, and the next line calls it. The only things that vary between these lookup lines are the accessor, `FreeType` or `Fontconfig`, and the name X, which is written twice.

The weakness is that the two spellings have no connection the compiler can see. `Get` is a template on the pointer type and takes the symbol as a plain `const char*`, then applies a `reinterpret_cast` to whatever address it finds. The comment above `FT_Init_FreeType` admits this when it says that the two names must agree. That is a rule a reader has to check by eye in every forwarder, and copying an existing forwarder is the natural way to add another, which is exactly how one of the two names gets left behind.

There are two ways to get it wrong. If the string is misspelled, say "FT_Get_Kernning", the file compiles today. `SharedLibrary` stops the program with one line when a library lacks the function, so the mistake shows up only when a run first asks for kerning. If the string is the valid name of another function, nothing stops at all. `Get<decltype(&FT_New_Size)>("FT_Done_Size")` would hand back the address of `FT_Done_Size` typed as a function that takes a face and a pointer to a size, and the call would be undefined behaviour.

Both the type and the string can be derived from a single identifier, but only the preprocessor can turn an identifier into its string. So I want one small macro, `DS_LIBRARY_FUNCTION(library, function)`, which expands to `library().Get<decltype(&function)>(#function)`. A template with the function as a non-type parameter would give me the type, but it would still need the symbol passed separately as a string, so the duplicate name would survive. The `DS_` prefix matches the feature macros that the file already tests.

I considered going further and letting a macro produce the whole forwarder from a return type, a name and a parameter list. That would save more lines, but it would hide the signatures, and the comment on `FT_Init_FreeType` explains that these must match the header exactly for the definition to get C linkage. Someone comparing a forwarder with the FreeType header should still see an ordinary function definition. I also keep `static const auto real =` outside the macro, because a local variable that appears out of a macro is harder to follow, and because the static is what makes the lookup happen once per function.

Take `FT_Done_Size` as an example. Its present line is `FreeType().Get<decltype(&FT_Done_Size)>("FT_Done_Size")`. The new line is `DS_LIBRARY_FUNCTION(FreeType, FT_Done_Size)`, and it expands to the same expression with the same string, "FT_Done_Size". The value stored in `real`, its type and the call `real(size)` are therefore what they are now. The fontconfig side behaves alike: `DS_LIBRARY_FUNCTION(Fontconfig, FcInit)` expands to `Fontconfig().Get<decltype(&FcInit)>("FcInit")`.

With the misspelling from above, the outcome changes in the useful direction. `DS_LIBRARY_FUNCTION(FreeType, FT_Get_Kernning)` puts the wrong name into `decltype` as well, and no such function is declared, so the build fails on that line. The mismatched pair of `FT_New_Size` and "FT_Done_Size" can no longer be written through the macro, since there is only one name to give.

One mistake remains possible, and I want the comment to say so. The macro argument still has to be the name of the enclosing function. `FT_Done_Size` and `FT_Activate_Size` both take an `FT_Size` and return an `FT_Error`, so naming one inside the other would compile and call the wrong function. That risk exists today too, and `__func__` is no way out, because it gives a string but no type. The comment's sentence about the two names agreeing becomes false, so I replace it with this narrower rule.

A detail worth checking is macro expansion of the argument. A parameter next to `#` is stringified as written, without being expanded first, whereas the one inside `decltype` is expanded. That is also how the present lines behave, since a string literal is never expanded and the name in `decltype` is. So if a header happened to define one of these names as a macro, the result would be no different from now.

The macro has to be defined before the first conditional block of forwarders, because the FreeType section and the fontconfig section are compiled independently of each other. A build with only one of the two still needs it, and a build with neither simply leaves it unused. I put it directly after the include of `SharedLibrary.h`, whose `Get` it relies on, and undefine it after the last `#endif`, so that it does not leak if this source is ever compiled together with others in one translation unit.

Nothing else should need to follow. The forwarders keep their names, parameters and return statements, so callers bind to them as before, and the accessors still construct each library at the first lookup. The forwarders that return nothing, such as `FT_Outline_Transform` and `FcDefaultSubstitute`, keep their bare `real(...)` call, because the macro covers only the lookup and has no opinion on the result.

For verification, the compiler does most of the work: the file should build with both feature macros, with each one alone and with neither. Beyond that, a test should pin down that every forwarder resolves, which means exercising each one at least once against the real libraries. `FT_MulFix` is a handy check without a font file, since 1900 times 40960 must still give 1188. Parsing a name with `FcNameParse` and releasing the pattern with `FcPatternDestroy` would do the same job for fontconfig.

@@ -12,6 +12,12 @@
 #endif
 
 #include "engine/runtime/SharedLibrary.h"
+
+// Looks `function` up in the library that the accessor `library` answers. This is a macro because
+// only the preprocessor can make the symbol's string out of the identifier: the type and the symbol
+// come from one name, so they cannot disagree, and a name no header declares does not compile.
+// It looks up each time it is evaluated, so every forwarder keeps the result in a static.
+#define DS_LIBRARY_FUNCTION(library, function) library().Get<decltype(&function)>(#function)
 
 #ifdef DS_HAVE_FREETYPE
 namespace {
@@ -28,80 +34,81 @@
 
 // The definition must stay at global scope with the header's exact signature: that declaration
 // gives it C linkage and lets calls in Font.cpp bind here. `real` is looked up at the first call
-// and then reused. decltype takes only the type of this function, while the string picks the
-// symbol, so the two names must agree. The other forwarders follow the same pattern.
+// and then reused. The name given to DS_LIBRARY_FUNCTION must be that of the function it stands in:
+// another function of the same type would compile and be called instead. The other forwarders
+// follow the same pattern.
 FT_Error FT_Init_FreeType(FT_Library* alibrary) {
-    static const auto real = FreeType().Get<decltype(&FT_Init_FreeType)>("FT_Init_FreeType");
+    static const auto real = DS_LIBRARY_FUNCTION(FreeType, FT_Init_FreeType);
     return real(alibrary);
 }
 // FontLibrary calls this only when FreeType started, so a run without text does not load the
 // library just to shut it down.
 FT_Error FT_Done_FreeType(FT_Library library) {
-    static const auto real = FreeType().Get<decltype(&FT_Done_FreeType)>("FT_Done_FreeType");
+    static const auto real = DS_LIBRARY_FUNCTION(FreeType, FT_Done_FreeType);
     return real(library);
 }
 // The caller keeps `file_base` readable until FT_Done_Face.
 FT_Error FT_New_Memory_Face(FT_Library library, const FT_Byte* file_base, FT_Long file_size, FT_Long face_index, FT_Face* aface) {
-    static const auto real = FreeType().Get<decltype(&FT_New_Memory_Face)>("FT_New_Memory_Face");
+    static const auto real = DS_LIBRARY_FUNCTION(FreeType, FT_New_Memory_Face);
     return real(library, file_base, file_size, face_index, aface);
 }
 FT_Error FT_New_Face(FT_Library library, const char* filepathname, FT_Long face_index, FT_Face* aface) {
-    static const auto real = FreeType().Get<decltype(&FT_New_Face)>("FT_New_Face");
+    static const auto real = DS_LIBRARY_FUNCTION(FreeType, FT_New_Face);
     return real(library, filepathname, face_index, aface);
 }
 // ~Font skips this for a face that did not open, so destroying such a font does not touch the
 // library.
 FT_Error FT_Done_Face(FT_Face face) {
-    static const auto real = FreeType().Get<decltype(&FT_Done_Face)>("FT_Done_Face");
+    static const auto real = DS_LIBRARY_FUNCTION(FreeType, FT_Done_Face);
     return real(face);
 }
 FT_Error FT_New_Size(FT_Face face, FT_Size* size) {
-    static const auto real = FreeType().Get<decltype(&FT_New_Size)>("FT_New_Size");
+    static const auto real = DS_LIBRARY_FUNCTION(FreeType, FT_New_Size);
     return real(face, size);
 }
 FT_Error FT_Done_Size(FT_Size size) {
-    static const auto real = FreeType().Get<decltype(&FT_Done_Size)>("FT_Done_Size");
+    static const auto real = DS_LIBRARY_FUNCTION(FreeType, FT_Done_Size);
     return real(size);
 }
 FT_Error FT_Activate_Size(FT_Size size) {
-    static const auto real = FreeType().Get<decltype(&FT_Activate_Size)>("FT_Activate_Size");
+    static const auto real = DS_LIBRARY_FUNCTION(FreeType, FT_Activate_Size);
     return real(size);
 }
 FT_Error FT_Set_Char_Size(FT_Face face, FT_F26Dot6 char_width, FT_F26Dot6 char_height, FT_UInt horz_resolution, FT_UInt vert_resolution) {
-    static const auto real = FreeType().Get<decltype(&FT_Set_Char_Size)>("FT_Set_Char_Size");
+    static const auto real = DS_LIBRARY_FUNCTION(FreeType, FT_Set_Char_Size);
     return real(face, char_width, char_height, horz_resolution, vert_resolution);
 }
 FT_UInt FT_Get_Char_Index(FT_Face face, FT_ULong charcode) {
-    static const auto real = FreeType().Get<decltype(&FT_Get_Char_Index)>("FT_Get_Char_Index");
+    static const auto real = DS_LIBRARY_FUNCTION(FreeType, FT_Get_Char_Index);
     return real(face, charcode);
 }
 // Each load overwrites the face's one glyph slot, so callers take what they need from it before
 // loading another glyph.
 FT_Error FT_Load_Glyph(FT_Face face, FT_UInt glyph_index, FT_Int32 load_flags) {
-    static const auto real = FreeType().Get<decltype(&FT_Load_Glyph)>("FT_Load_Glyph");
+    static const auto real = DS_LIBRARY_FUNCTION(FreeType, FT_Load_Glyph);
     return real(face, glyph_index, load_flags);
 }
 // Converts the slot in place; its bitmap, bitmap_left and bitmap_top are meaningful afterwards.
 FT_Error FT_Render_Glyph(FT_GlyphSlot slot, FT_Render_Mode render_mode) {
-    static const auto real = FreeType().Get<decltype(&FT_Render_Glyph)>("FT_Render_Glyph");
+    static const auto real = DS_LIBRARY_FUNCTION(FreeType, FT_Render_Glyph);
     return real(slot, render_mode);
 }
 FT_Error FT_Outline_Embolden(FT_Outline* outline, FT_Pos strength) {
-    static const auto real = FreeType().Get<decltype(&FT_Outline_Embolden)>("FT_Outline_Embolden");
+    static const auto real = DS_LIBRARY_FUNCTION(FreeType, FT_Outline_Embolden);
     return real(outline, strength);
 }
 // FreeType's function returns nothing, so no failure can be reported here.
 void FT_Outline_Transform(const FT_Outline* outline, const FT_Matrix* matrix) {
-    static const auto real = FreeType().Get<decltype(&FT_Outline_Transform)>("FT_Outline_Transform");
+    static const auto real = DS_LIBRARY_FUNCTION(FreeType, FT_Outline_Transform);
     real(outline, matrix);
 }
 FT_Error FT_Get_Kerning(FT_Face face, FT_UInt left_glyph, FT_UInt right_glyph, FT_UInt kern_mode, FT_Vector* akerning) {
-    static const auto real = FreeType().Get<decltype(&FT_Get_Kerning)>("FT_Get_Kerning");
+    static const auto real = DS_LIBRARY_FUNCTION(FreeType, FT_Get_Kerning);
     return real(face, left_glyph, right_glyph, kern_mode, akerning);
 }
 // Multiplies by a 16.16 factor and rounds: 1900 times 40960 (0.625) gives 1188.
 FT_Long FT_MulFix(FT_Long a, FT_Long b) {
-    static const auto real = FreeType().Get<decltype(&FT_MulFix)>("FT_MulFix");
+    static const auto real = DS_LIBRARY_FUNCTION(FreeType, FT_MulFix);
     return real(a, b);
 }
 #endif
@@ -119,54 +126,56 @@
 }  // namespace
 
 FcBool FcCharSetHasChar(const FcCharSet* fcs, FcChar32 ucs4) {
-    static const auto real = Fontconfig().Get<decltype(&FcCharSetHasChar)>("FcCharSetHasChar");
+    static const auto real = DS_LIBRARY_FUNCTION(Fontconfig, FcCharSetHasChar);
     return real(fcs, ucs4);
 }
 // A null `config` means the current configuration, which FcInit has set up.
 FcBool FcConfigSubstitute(FcConfig* config, FcPattern* p, FcMatchKind kind) {
-    static const auto real = Fontconfig().Get<decltype(&FcConfigSubstitute)>("FcConfigSubstitute");
+    static const auto real = DS_LIBRARY_FUNCTION(Fontconfig, FcConfigSubstitute);
     return real(config, p, kind);
 }
 void FcDefaultSubstitute(FcPattern* pattern) {
-    static const auto real = Fontconfig().Get<decltype(&FcDefaultSubstitute)>("FcDefaultSubstitute");
+    static const auto real = DS_LIBRARY_FUNCTION(Fontconfig, FcDefaultSubstitute);
     real(pattern);
 }
 // Patterns have to be destroyed before this call, as FindSystemCjkFont does on each of its paths.
 void FcFini(void) {
-    static const auto real = Fontconfig().Get<decltype(&FcFini)>("FcFini");
+    static const auto real = DS_LIBRARY_FUNCTION(Fontconfig, FcFini);
     real();
 }
 // The caller owns the returned pattern and releases it with FcPatternDestroy.
 FcPattern* FcFontMatch(FcConfig* config, FcPattern* p, FcResult* result) {
-    static const auto real = Fontconfig().Get<decltype(&FcFontMatch)>("FcFontMatch");
+    static const auto real = DS_LIBRARY_FUNCTION(Fontconfig, FcFontMatch);
     return real(config, p, result);
 }
 FcBool FcInit(void) {
-    static const auto real = Fontconfig().Get<decltype(&FcInit)>("FcInit");
+    static const auto real = DS_LIBRARY_FUNCTION(Fontconfig, FcInit);
     return real();
 }
 // Answers a new pattern owned by the caller, or null when the name cannot be parsed.
 FcPattern* FcNameParse(const FcChar8* name) {
-    static const auto real = Fontconfig().Get<decltype(&FcNameParse)>("FcNameParse");
+    static const auto real = DS_LIBRARY_FUNCTION(Fontconfig, FcNameParse);
     return real(name);
 }
 void FcPatternDestroy(FcPattern* p) {
-    static const auto real = Fontconfig().Get<decltype(&FcPatternDestroy)>("FcPatternDestroy");
+    static const auto real = DS_LIBRARY_FUNCTION(Fontconfig, FcPatternDestroy);
     real(p);
 }
 // The set is not copied: it lives as long as the pattern.
 FcResult FcPatternGetCharSet(const FcPattern* p, const char* object, int n, FcCharSet** c) {
-    static const auto real = Fontconfig().Get<decltype(&FcPatternGetCharSet)>("FcPatternGetCharSet");
+    static const auto real = DS_LIBRARY_FUNCTION(Fontconfig, FcPatternGetCharSet);
     return real(p, object, n, c);
 }
 FcResult FcPatternGetInteger(const FcPattern* p, const char* object, int n, int* i) {
-    static const auto real = Fontconfig().Get<decltype(&FcPatternGetInteger)>("FcPatternGetInteger");
+    static const auto real = DS_LIBRARY_FUNCTION(Fontconfig, FcPatternGetInteger);
     return real(p, object, n, i);
 }
 // As with the character set, `s` points into the pattern and must not be freed or used after it is
 // destroyed.
 FcResult FcPatternGetString(const FcPattern* p, const char* object, int n, FcChar8** s) {
-    static const auto real = Fontconfig().Get<decltype(&FcPatternGetString)>("FcPatternGetString");
+    static const auto real = DS_LIBRARY_FUNCTION(Fontconfig, FcPatternGetString);
     return real(p, object, n, s);
 }
 #endif
+
+#undef DS_LIBRARY_FUNCTION
